When writeFileAtomically runs with createFolder and the write then fails, the folders it has just created stay behind. A name the file system refuses or a full disk leaves an empty folder, or a chain of them, for a file that was never written. A write that reports failure should leave the folder tree as it found it: the folders that this call created are gone again, while folders that existed before, or that hold something by then, stay. Successful writes, the returned status and the error texts remain as they are today.

writeFileAtomically already cleans up one thing after a failure: when replaceFile fails, the temporary file is removed before the error is returned. The folders get no such care. With options.createFolder set, create_directories runs first, and everything that can go wrong afterwards returns through fail, which only fills in a FileWrite. Whatever create_directories made stays on disk although the caller is told that nothing was written.

Take a path "out/a/" followed by a file name of 300 letters, where "out" does not exist yet and the file system allows 255 bytes per name. Today create_directories makes "out" and "out/a", writeNewFile fails because the name is too long, and the result is Failed with both empty folders left. A second case is "out/", then a folder name of 300 letters, then "page.html". Here create_directories makes "out", fails on the long name, and the function returns the 无法建立文件夹 message with "out" left behind.

To undo this I need to know which folders this call made. create_directories cannot tell me: its boolean result covers the whole chain, and the second example shows that it can make part of the chain and still report an error. A list of the folders that are missing beforehand comes close, but it is only a guess about ownership, since another process can create one of them between the check and the creation. create_directory gives the exact answer, because it returns true only when that very call made the folder.

So a helper walks up from the wanted folder, collects the paths that do not exist, and then creates them from the top down, recording each one for which create_directory returns true. The walk uses fs::exists with an error code, which returns false when the lookup itself fails. That matters for the 300-letter folder name when "out" is already there: the lookup then fails rather than reporting a missing entry, and the walk still has to go on to "out". A path wrongly taken for missing does no harm, because create_directory does not return true for something that already exists. A dangling symbolic link is therefore never recorded and never removed.

The walk needs a safe end. The parent_path of a root is the root itself, so on Windows a path on a drive that does not exist would loop forever if the only condition were that the folder is missing. Checking has_relative_path stops the walk at a root, and also at the empty path that a relative name ends in.

After its own loop the helper still calls create_directories on the whole folder and lets that call set the error code. Normally it has nothing left to do. It matters when the loop stopped early, or when something that is not a folder sits at the wanted place, in which case an existing name would otherwise pass as success. Because the same call as today has the last word, the reason in the message stays the same. Should it succeed where the loop gave up, the folders it makes are not recorded and would stay after a later failure. That takes an error which disappears between two consecutive calls, and leaving a folder too many is the harmless direction.

The removal belongs in fail, since the failures of the folder step, of writeNewFile and of replaceFile all return through it. A guard object with a destructor would also work, but it would need a separate step on success to keep the folders, and fail already separates the two outcomes. The message passed to fail is built before its body runs, so the removal cannot disturb ec.message(). The recorded folders are removed in reverse order, deepest first, with fs::remove, which refuses a folder that is not empty. If another process has put a file there in the meantime, that folder and its parents stay.

The order in the replaceFile branch now carries weight: the temporary file has to go before fail runs, or its folder would not be empty. The present code already does it in that order, so I only say so in the comment there. For writeNewFile the platform interface promises that the file is removed when it fails, and a short comment records that this is relied upon.

With the new lines, the first example records "out" and "out/a", and fail removes "out/a" and then "out". The second records only "out", and fail removes it. One narrow race remains: a second writer may find a folder that this call made, and lose it before creating its own file there. It then gets an ordinary failure, and in most such cases it would probably meet the same trouble as the first writer.

Tests should pin down both long-name examples, checking that the status is Failed and that "out" no longer exists. They should also repeat the first example with an empty "out" created beforehand, where "out" must survive and "out/a" must not. A successful write into a missing chain should still leave the folders and the file in place. Callers need no change, since the signature and the options stay the same.

@@ -3,7 +3,8 @@
  * writeNewFile and replaceFile. A write goes to a sibling temporary file named after the target
  * plus ".tmp" and the process id, which then replaces the target. isTemporaryFileOf recognises
  * that name pattern, so removeLeftTemporaryFiles can clear the files left by writers that died
- * before their rename.
+ * before their rename. Folders that a write creates for its target are removed again when that
+ * write fails.
  */
 #include "core/files.hpp"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Creates folder with the parents it lacks and appends to made the folders that this call created,
+// parents first. A folder that was there before, or that another process creates meanwhile, is not
+// appended. ec is set when folder is not there in the end.
+void createMissingFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made,
+                          std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk up ends where no relative part is left, even on a
+    // drive that does not exist. A name that cannot be looked up counts as missing.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // True only when this very call made the folder.
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+        if (ec) break;
+    }
+    // Usually nothing is left to do here. When the loop stopped early, or something other than a
+    // folder is in the way, this call gives the reason.
+    fs::create_directories(folder, ec);
+}
+
+// Removes the folders in made, deepest first. One that holds something by now stays, and so do its
+// parents, since fs::remove takes only empty folders.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+}
+
+}  // namespace
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& path) {
     FileRead r = readRegularFile(path);
@@ -21,14 +54,17 @@
 FileWrite writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, const WriteOptions& options) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // The folders created for this write; fail removes them again.
+    std::vector<fs::path> made;
     auto fail = [&](std::string why, FileWrite::Status status = FileWrite::Failed) {
+        removeEmptyFolders(made);
         FileWrite w;
         w.status = status;
         w.error = std::move(why);
         return w;
     };
     if (options.createFolder && path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
+        createMissingFolders(path.parent_path(), made, ec);
         if (ec) return fail("无法建立文件夹 " + pathText(path.parent_path()) + "（" + ec.message() + "）");
     }
     // A file replaced keeps its permissions; a read-only one is left alone.
@@ -44,10 +80,12 @@
     fs::path temp = path;
     // 配置.ini written by process 1234 goes to 配置.ini.tmp1234, the form isTemporaryFileOf accepts.
     temp += ".tmp" + std::to_string(currentProcessId());
+    // writeNewFile removes its file when it fails, so fail finds the folders created above empty.
     if (std::string why = writeNewFile(temp, bytes, perms); !why.empty()) return fail(std::move(why));
     if (std::string why = replaceFile(temp, path); !why.empty()) {
         // The temporary file is removed when the replace fails, so it is not left beside the
-        // target.
+        // target. This has to come before fail, which can remove a folder created above only when
+        // it is empty.
         fs::remove(temp, ec);
         return fail("无法替换 " + pathText(path) + "（" + why + "）");
     }
